The tests that keep reminders in a database on disk tidy up by hand. They clear the main database file before they start and remove SQLite's side files only in their last lines, so a test that ends early leaves files in the temp directory. Restart coverage is also thin. Please make the cleanup reliable however a test ends, and check what should hold after a restart: settled outcomes stay settled, channels keep their importance, new reminders work beside kept ones, and the service's own thread delivers at start-up what came due meanwhile.

Three tests put a database in the temp directory, and each one builds the path, removes an old file and cleans up by itself. The closed-game test, the restart test and the background-thread test all carry the same two steps: `std::filesystem::remove(db)` at the start, and a loop over the suffixes `""`, `"-wal"` and `"-shm"` at the end. The three copies have to agree on what SQLite may leave behind, and any new test on a file would need a fourth.

The first weakness is the position of the final loop. It is an ordinary statement at the end of the test, or at the end of a loop round in the restart test. A fatal assertion returns from the test function, and an exception leaves it, so in both cases the loop is never reached. The database then stays in the temp directory, possibly with its write-ahead log.

The second weakness is that the opening step is narrower than the closing one. `remove(db)` deletes the main file only. If an earlier process with the same id stopped halfway, a `-wal` file could still lie beside the new database. SQLite probably rejects a log that does not belong, but a test should not depend on that when the cleanup at the end already knows all three names.

I want the cleanup tied to scope, so a small class, `TemporaryDatabase`, owns the path. Its constructor builds the name and removes the three files, and its destructor removes them again. Both call the same `removeFiles`, so there is one list of suffixes. The object is not copyable, because two owners of one path would delete each other's file.

Destruction order matters, since the service should be closed before its files go. Today `again.reset()` does that explicitly. In each of the tests `file` is declared first and the second service later, in the same scope or an inner one. C++ destroys locals in reverse order, so the service closes before the destructor of `file` runs. That makes the explicit reset unnecessary, and it also holds when a test returns early.

The alternative is to put the cleanup in the fixture's `TearDown`. That would cover a fatal assertion, but the restart test uses a different file for each round of its loop, so the fixture would need a list of paths. It would also touch the disk for tests that only use a database in memory. A local object says which test has a file and limits the file's life to the scope that needs it.

`removeFiles` uses the overload of `std::filesystem::remove` that takes an error code. The destructor may run while an exception is already unwinding the stack, and a second exception from it would end the whole test program. The price is that a file that cannot be deleted no longer raises an error at that point. I accept this, because such a leftover would most likely show up in the counts that the tests compare.

To keep the existing tests readable, they keep their local name `db`, now as a reference to `file.path()`. The calls to `make(db)` and the direct construction in the thread test can therefore stay as they are. The process id stays in the file name, so two test runs at the same time still do not collide, and the restart test still adds `restartMinute` to tell its two rounds apart.

The second half of the work is about what survives a restart. The closed-game test checks that `deliverDue()` returns 1 with a second service that registers no channel. It does not check how the reminder is shown. The header promises that channels are kept in the database, and `kChannel` has the importance High, whose number is 2. The present lines accept a delivery with any importance, whereas the new expectation asks for exactly `"t / later / 2"`.

Outcomes deserve a case of their own. The header says that a notification the desktop refuses, or one on a channel never registered, is marked undelivered and not tried again. The new test stores a taken, a refused, a channel-less and a still pending reminder, then opens a second service. With the clock still at 12:00, `deliverDue()` must return 0 and `shown` must stay empty, although the desktop would accept again. At 13:00 the pending one goes out, so the call returns 1.

In that test I also register channel `"99"` after the restart. Without this step, a service that wrongly retried the channel-less reminder would fail to find its channel again, and the mistake would stay hidden from the list of shown texts. With the channel present, a retry would appear in `shown`. Comparing the ids and states of all four entries then pins the outcomes as well as the visible deliveries.

A further case mixes kept and new reminders. The first service stores one for 13:00 on a quiet channel with importance Low, and the second service sends one for 12:30 on `"25"`. The newer entry is due first, which rules out a service that only looks at the oldest row. The expected list is `"t / new / 2"` followed by `"t / kept / 0"`, and the two identifiers must differ. The clock is moved in two steps, so I do not assume an order among reminders that are due in the same call.

The background thread needs a start-up case, because the present thread test sends its reminders while the service is already running, and a wake-up on sending could be what delivers them. The header promises that a reminder already due at start-up goes at once. The new test stores one for 13:00 and one for the next day, closes the service, sets the clock to 14:00 and starts a threaded service to which nothing is sent. Only `"overdue"` may reach the desktop, and the other entry must still be `Pending`.

That test follows the locking of the existing one: the mutex, the condition variable and the list outlive the service, and the lock is released before the service's destructor joins the thread. The virtual clock is set before the thread exists and does not move while it runs, so there is no race on it. The limit of 30 seconds only bounds a failing run. Finally, the comment at the top of the file counts one test that uses the service's own thread, and it has to say two.

@@ -3,7 +3,7 @@
  * for the desktop. Most tests register a channel, send with a local fire time, move the clock and
  * call deliverDue(), then compare its count with what the callback saw and what stored() kept.
  * Some close the service and open a second one on the same database file to imitate a restart, and
- * one lets the service's own thread deliver. The last tests call deliverWithNotifySend() directly,
+ * two let the service's own thread deliver. The last tests call deliverWithNotifySend() directly,
  * steering it through environment variables and a small script.
  */
 #include "platform/desktop_notification_service.h"
@@ -37,6 +37,34 @@
 std::chrono::local_seconds local(int y, int mo, int d, int h, int mi) {
     return std::chrono::local_days{std::chrono::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi};
 }
+
+/// A database file for one test, cleared before use and removed when the test ends in any way.
+/// Declare it before the services that use it, so that they are closed before it is deleted.
+class TemporaryDatabase {
+public:
+    // The process id in the name keeps test runs at the same time apart. A leftover file is
+    // removed first, as its old entries would otherwise be delivered too.
+    explicit TemporaryDatabase(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bv-notify-" + name + "-" + std::to_string(::getpid()) + ".sqlite3")) {
+        removeFiles();
+    }
+    ~TemporaryDatabase() { removeFiles(); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // SQLite may keep a write-ahead log and a shared-memory file beside the database. Errors are
+    // ignored because the destructor must not throw.
+    void removeFiles() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 /// A service on a virtual clock with no thread; the desktop is a list that takes or refuses.
 class NotificationTest : public ::testing::Test {
@@ -126,10 +154,8 @@
 }
 
 TEST_F(NotificationTest, ScheduledNotificationsSurviveAClosedGame) {
-    // The process id in the name keeps test runs at the same time apart. A leftover file is
-    // removed first, as its old entries would otherwise be delivered too.
-    const auto db = std::filesystem::temp_directory_path() / ("bv-notify-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(db);
+    const TemporaryDatabase file("closed");
+    const auto& db = file.path();
     clock.setLocal(2024, 6, 1, 12, 0, 0);
     {
         // The inner block ends the first service, so the second one can know the reminder only
@@ -143,19 +169,15 @@
     // No channel is registered with this second service, yet the reminder goes out, so the earlier
     // registration still counts after a restart.
     EXPECT_EQ(again->deliverDue(), 1);
-    // The service is destroyed before its files are deleted.
-    again.reset();
-    // SQLite may keep a write-ahead log and a shared-memory file beside the database. Removing one
-    // that does not exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+    // The channel's importance comes back from the file as well: High is 2.
+    EXPECT_EQ(shown, (std::vector<std::string>{"t / later / 2"}));
 }
 
 TEST_F(NotificationTest, AReminderKeptAcrossARestartGoesOnceWhenDue) {
     // The game is closed at 12:30 and started again before or after the 13:00 fire time.
     for (int restartMinute : {40, 10}) {
-        const auto db = std::filesystem::temp_directory_path() /
-                        ("bv-notify-restart-" + std::to_string(::getpid()) + "-" + std::to_string(restartMinute) + ".sqlite3");
-        std::filesystem::remove(db);
+        const TemporaryDatabase file("restart-" + std::to_string(restartMinute));
+        const auto& db = file.path();
         // Minute 40 means a restart at 12:40, before the fire time, and minute 10 means 13:10,
         // after it.
         const int restartHour = restartMinute == 10 ? 13 : 12;
@@ -186,9 +208,64 @@
         clock.setLocal(2024, 6, 1, 13, 0, 0);
         EXPECT_EQ(again->deliverDue(), due ? 0 : 1) << "delivered once, at its time";
         EXPECT_EQ(shown.size(), 1u);
-        again.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
-    }
+    }
+}
+
+// One reminder of each outcome is stored before the restart. Only the pending one may still reach
+// the desktop afterwards.
+TEST_F(NotificationTest, OutcomesKeptAcrossARestartAreFinal) {
+    const TemporaryDatabase file("outcomes");
+    clock.setLocal(2024, 6, 1, 12, 0, 0);
+    std::vector<std::int64_t> ids;
+    {
+        auto service = make(file.path());
+        service->registerChannel(kChannel);
+        ids.push_back(service->sendNotification({"t", "taken", local(2024, 6, 1, 11, 0)}, "25"));
+        EXPECT_EQ(service->deliverDue(), 1);
+        desktopTakes = false;
+        ids.push_back(service->sendNotification({"t", "refused", local(2024, 6, 1, 11, 0)}, "25"));
+        ids.push_back(service->sendNotification({"t", "no channel", local(2024, 6, 1, 11, 0)}, "99"));
+        EXPECT_EQ(service->deliverDue(), 0);
+        ids.push_back(service->sendNotification({"t", "later", local(2024, 6, 1, 13, 0)}, "25"));
+    }
+    desktopTakes = true;
+    shown.clear();
+    auto again = make(file.path());
+    // With the missing channel registered at last, a wrong second try would show on the desktop.
+    again->registerChannel({"99", "Late Channel", "Registered too late", NotificationImportance::Low});
+    EXPECT_EQ(again->deliverDue(), 0);
+    EXPECT_TRUE(shown.empty());
+    clock.setLocal(2024, 6, 1, 13, 0, 0);
+    EXPECT_EQ(again->deliverDue(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"t / later / 2"}));
+    const std::vector<State> states{State::Delivered, State::Undelivered, State::Undelivered, State::Delivered};
+    const auto kept = again->stored();
+    ASSERT_EQ(kept.size(), states.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, ids[i]) << kept[i].text;
+        EXPECT_EQ(kept[i].state, states[i]) << kept[i].text;
+    }
+}
+
+// The reminder sent after the restart is due before the kept one, so sending order and firing
+// order differ.
+TEST_F(NotificationTest, RemindersSentAfterARestartJoinTheKeptOnes) {
+    const TemporaryDatabase file("joined");
+    clock.setLocal(2024, 6, 1, 12, 0, 0);
+    std::int64_t keptId = 0;
+    {
+        auto service = make(file.path());
+        service->registerChannel(kChannel);
+        service->registerChannel({"7", "Quiet Channel", "Unimportant notifications", NotificationImportance::Low});
+        keptId = service->sendNotification({"t", "kept", local(2024, 6, 1, 13, 0)}, "7");
+    }
+    auto again = make(file.path());
+    EXPECT_NE(again->sendNotification({"t", "new", local(2024, 6, 1, 12, 30)}, "25"), keptId);
+    clock.setLocal(2024, 6, 1, 12, 30, 0);
+    EXPECT_EQ(again->deliverDue(), 1);
+    clock.setLocal(2024, 6, 1, 13, 0, 0);
+    EXPECT_EQ(again->deliverDue(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"t / new / 2", "t / kept / 0"}));
 }
 
 TEST_F(NotificationTest, AnInstantGivenWithTheLocalTimeSaysWhichOfARepeatedHourIsMeant) {
@@ -244,8 +321,8 @@
 TEST_F(NotificationTest, TheBackgroundThreadDeliversWhatTheGameSendsMeanwhile) {
     // The game's thread keeps sending while the service's own thread delivers; the desktop
     // here is a list guarded by a lock, and the test waits on it, not on a clock.
-    const auto db = std::filesystem::temp_directory_path() / ("bv-notify-thread-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(db);
+    const TemporaryDatabase file("thread");
+    const auto& db = file.path();
     clock.setLocal(2024, 6, 1, 12, 0, 0);
     constexpr int kCount = 20;
     // The lock, the condition variable and the list are declared outside the block because the
@@ -282,8 +359,42 @@
     const auto kept = again->stored();
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kCount));
     for (const auto& n : kept) EXPECT_EQ(n.state, State::Delivered) << n.text;
-    again.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
+// Nothing is sent to the service with the thread, so no send can wake it: the thread has to find
+// the overdue reminder by itself when it starts.
+TEST_F(NotificationTest, TheBackgroundThreadDeliversAtStartUpWhatCameDueMeanwhile) {
+    const TemporaryDatabase file("startup");
+    clock.setLocal(2024, 6, 1, 12, 0, 0);
+    {
+        auto service = make(file.path());
+        service->registerChannel(kChannel);
+        service->sendNotification({"t", "overdue", local(2024, 6, 1, 13, 0)}, "25");
+        service->sendNotification({"t", "tomorrow", local(2024, 6, 2, 13, 0)}, "25");
+    }
+    // Set before the thread exists, as the virtual clock must not move while another thread reads it.
+    clock.setLocal(2024, 6, 1, 14, 0, 0);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> desktop;
+    {
+        DesktopNotificationService service(
+            file.path(), clock,
+            [&](const std::string&, const std::string& text, NotificationImportance) {
+                std::lock_guard lock(m);
+                desktop.push_back(text);
+                cv.notify_all();
+                return true;
+            },
+            /*background=*/true);
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !desktop.empty(); }));
+    }  // joins the thread
+    EXPECT_EQ(desktop, (std::vector<std::string>{"overdue"}));
+    const auto kept = make(file.path())->stored();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].state, State::Delivered);
+    EXPECT_EQ(kept[1].state, State::Pending);
 }
 
 // Both variables matter: one would name the bus directly, the other a directory in which a default
